When a scripted answer does not fit a dialogue screen, the error is hard to act on. It identifies the screen by its caption alone, so a screen without a caption goes unnamed. It claims a toggle is missing even when the toggle exists but cannot take the value, and it never says what the screen would have accepted. Script authors need an error that identifies the screen, states the real fault, shows the buttons, keys, toggles or entry fields concerned, and mentions when the screen was being asked again after a refused entry. Answers that fit must behave as before.

An answer that no window applied is played on the model as the user's actions: toggles first, then entry texts, then keys, then the code or the text. Three things can go wrong for a script. A toggle may not be set, a text may be meant for an entry field that does not exist, or the screen may still be open at the end. Each case throws a TarnError, and that message is all the author of the script has to work with.

The first weakness is the name. All three messages insert model.caption, and a caption may be empty. askScreen already knows this, because it fills q.text with the key when the caption is empty. The key-choice screens that callers such as DiaDIK ask for are probably the usual case of this. The fallback never reaches the errors, since applyDialogueAnswer receives only the model and the answer.

Take a key-choice screen without a caption, asked under the key btx\milq#milqv, with one button tagged DIKESC and the action keys 1 and 2. A script answers with the word BACK. No button has that tag, clickWord finds no button for the word, and the screen stays open. Today the message is: The answer "BACK" (code 0) does not end the screen, followed by a blank and nothing else. With the change it goes on with btx\milq#milqv; buttons: DIKESC; keys: 1, 2. The author sees both which screen was meant and that it has no way back.

The second weakness is a message that can be false. setToggle returns false in two situations according to its declaration: the screen has no such toggle, or the toggle cannot be switched. The present code reports both as a missing toggle. Somebody who finds the toggle in the dialogue file is then sent looking for a fault that is not there. toggleOfKey tells the two situations apart, so after a failed setToggle I ask it and choose the wording accordingly.

For example, suppose a screen named X has a single toggle V standing at 0, and setToggle refuses to bring it to 2. The present message is: The screen X has no toggle V. The new one is: The toggle V of the screen X cannot be set to 2; toggles: V=0. For a letter that the screen really lacks, the old sentence stays as it is and the list of toggles follows it.

The third weakness concerns scripts that fall out of step. When an entry is refused, askScreen shows the refusal and asks the same screen again. A script that did not expect this gives its next answer, written for some later screen, to the screen that is still open. The resulting error then looks as if the script had named the wrong button. I therefore remember the digit of the refused entry field in askScreen, and the error adds that the screen was asked again after that field was refused.

refusedField is a position in fields, not the digit that a script uses, so the digit has to come from the index member of that field. It also has to be read before takeRefusal, which probably resets the position. Both happen in askScreen directly before showRefusal is called, at a point where refusedField is known not to be negative.

The obvious shortcut would be to give every screen a caption. I decide against it, because the caption is also what the window shows, and an empty one deliberately keeps the previous caption. Catching the TarnError in askScreen and extending its text is no better: it would mean patching a finished sentence, and the toggle message would still be wrong. The name and the refused field belong to the question, so they travel beside the model in a small struct, AskedScreen.

applyDialogueAnswer is declared in the header and may be called with just a model and an answer, so its signature stays. Its body becomes playAnswer, which takes the AskedScreen as well, and applyDialogueAnswer turns into a thin call to it. Without a question there is no key to fall back on, so a model without a caption is then named as being without caption. playAnswer is declared ahead of askScreen and defined where the body already stands, which keeps the order of the user actions easy to compare.

The lists must show what a script can actually write. Buttons are therefore listed by tag, because buttonIndex looks up the answer's text by tag, and a button with an empty tag is left out, since an empty text means Enter. Action keys come from actions, toggles carry their current value, and entry fields appear by digit. An empty list reads none, which tells the author more than silence would. Keys pass through shownValue, so that a control character becomes readable.

A text page has buttons but no actions, toggles or entry fields. The error for a screen left open therefore adds the action keys only when the model is a DiaScreen, and in that case it also quotes the keys already pressed. Without that, a script that sends keys and an empty text would see only an empty answer quoted, although the keys are the more likely fault.

The words ABBRUCH, BACK and HELP are currently spelled out in resultNumber, in clickWord and again in the branch that dispatches the text. While I work on this dispatch I put them into one table holding the word, its number and the button tags that give it. resultNumber still gives 1, 2, 4 or 0. clickWord still takes the first button, in button order, that has either tag of the word, and only ABBRUCH falls back to pressEscape when there is no such button.

There is one small trap in the present formatting of the message about an open screen. It chains arg calls, so an answer text containing something like %2 would itself be filled in by a later call. Passing all three strings to a single arg call avoids this, and I use that form for the new messages with several values. The beginning of each existing sentence keeps its wording, so anything that looks for the start of a message should still find it when the screen has a caption.

Tests should pin down an uncaptioned key-choice screen whose error contains the question key and the button tags, a missing toggle as against one that refuses its value, and a text for an entry field that does not exist. One more case should refuse an entry first and then give an answer that leaves the screen open, expecting the refused digit in the message. Answers that fit, cancelled answers and answers with applied set should end their screens with the same result words as today.

@@ -29,16 +29,46 @@
     MsgBoxRes(QStringLiteral("100"), Mb::OKOnly, 1, oemArgs({Adia + QStringLiteral(".dia"), Kap}));
 }
 
+// The result words that are no choice of the screen's own: the number the
+// callers get for each, and the tags of the buttons that give it.
+struct ResultWord {
+    const char* word;
+    int number;
+    const char* tag;
+    const char* otherTag; // null where only one tag gives the word
+};
+
+const ResultWord kResultWords[] = {
+    {"ABBRUCH", 1, "ESC", "DIKESC"},
+    {"BACK", 2, "BACK", "DIKBACK"},
+    {"HELP", 4, "HELP", nullptr},
+};
+
+// Null for every other word.
+const ResultWord* findResultWord(const QString& word)
+{
+    for (const ResultWord& w : kResultWords)
+        if (word == QLatin1String(w.word))
+            return &w;
+    return nullptr;
+}
+
 int resultNumber(const QString& word)
 {
-    if (word == QLatin1String("ABBRUCH"))
-        return 1;
-    if (word == QLatin1String("BACK"))
-        return 2;
-    if (word == QLatin1String("HELP"))
-        return 4;
-    return 0;
-}
+    const ResultWord* w = findResultWord(word);
+    return w ? w->number : 0;
+}
+
+// What an error about an answer that does not fit has to say of the question,
+// beside what the model itself offers.
+struct AskedScreen {
+    QString name;          // the caption, or the question key of a screen without one
+    int refusedField = -1; // digit of the entry field whose refusal made the screen be asked again
+};
+
+// Plays an answer on the model (see applyDialogueAnswer). An answer that does
+// not fit is a fault of the script: the error names the screen and what it offers.
+void playAnswer(DiaModel& model, const Answer& a, const AskedScreen& asked);
 
 void askScreen(DiaModel& model, QuestionKind kind, const QString& key, const QString& screenType)
 {
@@ -47,12 +77,17 @@
     q.text = model.caption.isEmpty() ? key : model.caption;
     ScreenParams params{screenType};
     auto* screen = dynamic_cast<DiaScreen*>(&model);
+    AskedScreen asked{q.text};
     for (;;) {
-        applyDialogueAnswer(model, kind == QuestionKind::TextPage ? ui().askTextPage(q, model, params)
-                                                                  : ui().askScreen(q, model, params));
+        const Answer answer = kind == QuestionKind::TextPage ? ui().askTextPage(q, model, params)
+                                                             : ui().askScreen(q, model, params);
+        playAnswer(model, answer, asked);
         if (model.ended() || !screen || screen->refusedField < 0)
             return;
         // The entries stay as typed; the same screen is asked again.
+        // A script that did not expect this is out of step from here on; the
+        // error about its next answer says so.
+        asked.refusedField = screen->fields.at(screen->refusedField).index;
         showRefusal(screen->takeRefusal());
     }
 }
@@ -132,27 +167,95 @@
         f.check = entryFieldCheck(key, f.index);
 }
 
-[[noreturn]] void notEnded(const DiaModel& model, const Answer& a)
-{
-    throw TarnError(QStringLiteral("The answer \"%1\" (code %2) does not end the screen %3")
-                        .arg(a.text)
-                        .arg(a.code)
-                        .arg(model.caption));
-}
-
-int clickWord(DiaModel& model, const QString& word)
+// What a screen offers of one kind, as the errors below append it
+// ("; buttons: ESC, HELP").
+QString offered(const char* kind, const QStringList& items)
+{
+    const QString list = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    return QStringLiteral("; %1: %2").arg(QString::fromLatin1(kind), list);
+}
+
+// The buttons by their tags: so an answer's text names them.
+QString offeredButtons(const DiaModel& model)
+{
+    QStringList tags;
+    for (const ScreenButton& b : model.buttons)
+        if (!b.tag.isEmpty())
+            tags << b.tag;
+    return offered("buttons", tags);
+}
+
+QString offeredKeys(const DiaScreen& s)
+{
+    QStringList keys;
+    for (const ActionLabel& label : s.actions)
+        keys << shownValue(QString(label.key));
+    keys.removeDuplicates();
+    return offered("keys", keys);
+}
+
+// The toggles with the values they have now.
+QString offeredToggles(const DiaScreen& s)
+{
+    QStringList toggles;
+    for (const ToggleControl& t : s.toggles)
+        toggles << QStringLiteral("%1=%2").arg(shownValue(QString(t.key)), QString::number(t.value));
+    return offered("toggles", toggles);
+}
+
+// The entry fields by their digits: so an answer's values are counted.
+QString offeredFields(const DiaScreen& s)
+{
+    QStringList digits;
+    for (const EntryField& f : s.fields)
+        digits << QString::number(f.index);
+    return offered("entry fields", digits);
+}
+
+[[noreturn]] void answerMisfit(const QString& fault, const AskedScreen& asked)
+{
+    QString message = fault;
+    if (asked.refusedField >= 0)
+        message += QStringLiteral("; the screen was asked again after its entry field %1 was refused")
+                       .arg(asked.refusedField);
+    throw TarnError(message);
+}
+
+// A toggle the screen does not have, or one that does not take the value.
+[[noreturn]] void toggleNotSet(DiaScreen& s, QChar key, int value, const AskedScreen& asked)
+{
+    const QString shownKey = shownValue(QString(key));
+    const QString fault =
+        s.toggleOfKey(key) ? QStringLiteral("The toggle %1 of the screen %2 cannot be set to %3")
+                                 .arg(shownKey, asked.name, QString::number(value))
+                           : QStringLiteral("The screen %1 has no toggle %2").arg(asked.name, shownKey);
+    answerMisfit(fault + offeredToggles(s), asked);
+}
+
+[[noreturn]] void notEnded(const DiaModel& model, const Answer& a, const AskedScreen& asked)
+{
+    const auto* s = dynamic_cast<const DiaScreen*>(&model);
+    QString fault = QStringLiteral("The answer \"%1\" (code %2) does not end the screen %3")
+                        .arg(a.text, QString::number(a.code), asked.name);
+    if (s && !a.keys.isEmpty())
+        fault += QStringLiteral(" after the keys \"%1\"").arg(shownValue(a.keys));
+    fault += offeredButtons(model);
+    if (s)
+        fault += offeredKeys(*s);
+    answerMisfit(fault, asked);
+}
+
+// Clicks the first button that gives the word; false when the screen has none.
+bool clickWord(DiaModel& model, const ResultWord& word)
 {
     for (int i = 0; i < model.buttons.size(); ++i) {
         const QString& tag = model.buttons[i].tag;
-        const bool match = (word == QLatin1String("ABBRUCH") && (tag == QLatin1String("ESC") || tag == QLatin1String("DIKESC"))) ||
-                           (word == QLatin1String("BACK") && (tag == QLatin1String("BACK") || tag == QLatin1String("DIKBACK"))) ||
-                           (word == QLatin1String("HELP") && tag == QLatin1String("HELP"));
-        if (match) {
+        if (tag == QLatin1String(word.tag) || (word.otherTag && tag == QLatin1String(word.otherTag))) {
             model.clickButton(i);
-            return i;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 QStringList recordsOfFile(const QString& path, int wanted)
@@ -210,7 +313,9 @@
     return q.kind == QuestionKind::TextPage ? static_cast<TextPage*>(modelOf<DiaModel>(q)) : nullptr;
 }
 
-void applyDialogueAnswer(DiaModel& model, const Answer& a)
+namespace {
+
+void playAnswer(DiaModel& model, const Answer& a, const AskedScreen& asked)
 {
     if (model.ended())
         return;
@@ -230,14 +335,16 @@
     if (auto* s = dynamic_cast<DiaScreen*>(&model)) {
         for (auto it = a.toggles.constBegin(); it != a.toggles.constEnd(); ++it) {
             if (!s->setToggle(it.key(), it.value()))
-                throw TarnError(QStringLiteral("The screen %1 has no toggle %2").arg(model.caption, QString(it.key())));
+                toggleNotSet(*s, it.key(), it.value(), asked);
         }
         for (int i = 0; i < a.values.size(); ++i) {
             const int f = s->fieldOfIndex(i);
             if (f >= 0)
                 s->setFieldText(f, a.values[i]);
             else if (!a.values[i].isEmpty())
-                throw TarnError(QStringLiteral("The screen %1 has no entry field %2").arg(model.caption).arg(i));
+                answerMisfit(QStringLiteral("The screen %1 has no entry field %2").arg(asked.name, QString::number(i)) +
+                                 offeredFields(*s),
+                             asked);
         }
         for (const QChar c : a.keys) {
             if (model.ended())
@@ -258,15 +365,24 @@
         model.pressEnter();
     else if (const int b = model.buttonIndex(a.text); b >= 0)
         model.clickButton(b);
-    else if (a.text == QLatin1String("ABBRUCH") || a.text == QLatin1String("BACK") || a.text == QLatin1String("HELP")) {
-        if (clickWord(model, a.text) < 0 && a.text == QLatin1String("ABBRUCH"))
+    else if (const ResultWord* word = findResultWord(a.text)) {
+        if (!clickWord(model, *word) && a.text == QLatin1String("ABBRUCH"))
             model.pressEscape();
     } else if (a.text.size() == 1)
         model.pressKey(a.text[0]);
     if (auto* s = dynamic_cast<DiaScreen*>(&model); s && s->refusedField >= 0)
         return;
     if (!model.ended())
-        notEnded(model, a);
+        notEnded(model, a, asked);
+}
+
+} // namespace
+
+void applyDialogueAnswer(DiaModel& model, const Answer& a)
+{
+    // No question is known here, so a screen without a caption has no name.
+    const QString name = model.caption.isEmpty() ? QStringLiteral("(without caption)") : model.caption;
+    playAnswer(model, a, AskedScreen{name});
 }
 
 std::optional<DiaScreen> loadInputScreen(const QString& Adia, const QString& Kap, const QString& startBis, int entries,
